When a row of STATION..tbNurseSetup cannot be applied while the department switches load, it is skipped without a trace. Have the log name the skipped row, its key, its value and the reason, so a mistyped setting can be found. Loading itself must behave as before.

LoadParameters treats each row on its own: an exception thrown while a row is read or applied ends in the handler for std::exception, whose body is empty. The isolation is deliberate, as the comment above the try says, but the silence is not useful. The switch keeps whatever it held before, and nobody can tell a mistyped value from a row that was never stored. The exception carries a reason in what(), and that is thrown away too.

I keep the catch where it is and write a qWarning from it. Logging in the inner catch (...) would be worse: it has no exception object to describe, and it does not cover a failure to read the Field or value column. The outer handler cannot use key and value today because both are declared inside the try, so I declare them just before it and assign them inside. They start empty for each row, so a message can never carry the text of the row before. If a column cannot be read, its text is simply empty in the message and the reason explains why. For the position I use rs.AbsolutePosition(), which is one-based and needs no column, so the handler does not depend on SetupID being among the fields. MoveNext runs only after the handler, so the position is still that of the failing row.

Take a third row whose number key holds "abc". At present the conversion throws, the copy in next is dropped and nothing is written. Afterwards the copy is dropped in the same way, and the log gets a line with row 3, the key, "abc" and the reason, which is probably "Type mismatch". A row with an unknown key still reaches continue and logs nothing, which is right, since such a row is not an error.

A test should load a bad number row followed by a good one, expect a single warning containing the key and the value, and check that the good row still takes effect. It should also check that an unknown key stays quiet. The tests that call LoadParameters should keep passing, because the switches get the same values; whether any of them treats an unexpected warning as a failure still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/vb/vb.h"
 #include "shared/globals.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <cmath>
@@ -138,13 +139,16 @@
 
     for (; !rs.Eof(); rs.MoveNext()) {
         // Each row stands on its own: a value that cannot be used leaves its
-        // switch as it was, and the rows after it still load.
+        // switch as it was, and the rows after it still load. The log tells
+        // which row was left out and why; what was not read yet is empty there.
+        QString key;
+        QString value;
         try {
-            const QString key = rs.Fields(QStringLiteral("Field")).toString();
+            key = rs.Fields(QStringLiteral("Field")).toString();
             const auto found = byKey.constFind(key);
             if (found == byKey.constEnd())
                 continue;
-            const QString value = rs.Fields(QStringLiteral("value")).toString();
+            value = rs.Fields(QStringLiteral("value")).toString();
             // A key that feeds two switches changes both or neither: work on
             // a copy and keep it only when every rule of the row succeeded.
             clsSettings next = *this;
@@ -157,7 +161,9 @@
                 throw;
             }
             *this = next;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qWarning("STATION..tbNurseSetup row %d not applied: key \"%s\", value \"%s\": %s",
+                     rs.AbsolutePosition(), qUtf8Printable(key), qUtf8Printable(value), e.what());
         }
     }
 }
